A skin's Working cursor gets exactly the same animation as its Busy cursor: a ring of dots with the hotspot in its empty middle. Working means that the program is occupied but the window can still be used, so the user needs to see where a click will land, and the ring alone does not show that. When a skin gives Working its own file, that file should show the skin's normal pointer with a small turning ring beside it, and clicks should land at the pointer's tip. Skins that name one file for both cursors should keep the Busy ring in it. The Normal and Busy cursors should look as they do now.

`Entries` builds one animation, `busy`, from `BusyFrames` with the hotspot (16, 16), and passes the same bytes to `add` for both `Busy` and `Working`. A skin may therefore name two different files for these cursors and still get two identical files. The layout has separate keys for the two states, but the painter ignores the difference.

The difference matters because of what each state asks of the user. Busy tells the user to wait, so a bare ring is enough. Working tells the user that something is running while the window still accepts clicks. In the present ring the dots sit 10 pixels from (16, 16) and have radius 3, so the hotspot lies in a transparent hole about 7 pixels from the nearest dot. The user has to aim with a point that nothing marks.

What I want for Working is the usual desktop convention: the ordinary pointer with a small ring beside it. Both parts already exist here. `Arrow` draws the pointer polygon, and `BusyFrames` draws the ring. Each of them is written inline in its own function with fixed positions, so neither can be used inside another picture yet. The work is mostly to make these two drawings reusable and then combine them.

I considered composing finished images instead, by scaling each result of `BusyFrames` down and drawing it over the result of `Arrow`. That needs less restructuring, but scaling a 32-pixel antialiased ring to about half its size blurs the one-pixel outline of the dots, and the placement would depend on the empty margin around the ring. Drawing the ring directly at a smaller radius keeps the outline one pixel wide. I therefore use a helper that takes the centre, the ring radius and the dot radius, and a second helper that draws the pointer.

The helpers belong in the anonymous namespace as free functions that take the `TLook`. They need only the palette, with the colours `Panel`, `Text` and `Accent`, and no other state of the painter, so the class declaration can stay as it is. `WorkingFrames` is a free function for the same reason. `Arrow` and `BusyFrames` keep their signatures and call the shared helpers.

The small ring has to fit in the 32 by 32 picture without touching the pointer. The polygon spans x 1 to 16 and y 1 to 23, and its rightmost corner is at (16, 14). I put the ring's centre at (24, 8), with ring radius 5 and dot radius 1.4. With half of the one-pixel pen added, the ring reaches 6.9 pixels from its centre, so it covers x from 17.1 to 30.9 and y from 1.1 to 14.9. That keeps it inside the picture and to the right of the pointer. Neighbouring dot centres are about 3.83 pixels apart and an outlined dot is 3.8 pixels wide, so the dots stay separate.

Frame 2 shows the result in numbers. Today the brightest dot of the Working cursor is at (16, 6), the top of the large ring, and the hotspot is (16, 16). With the new drawing the brightest dot in that frame is at (24, 3), the top of the small ring, the pointer stands at the left in every frame, and the hotspot is (1, 1). For Busy, the helper gets the centre (16, 16), ring radius 10 and dot radius 3, so frame 2 still has its brightest dot at (16, 6).

The hotspot needs some care. The present comment in `Arrow` warns that the tip and the value in `Entries` must move together, and Working would add a third place that depends on the same point. I give the point a name, `kPointerTip`, and pass it for both Normal and Working. The polygon still spells out its coordinates, because the other corners are given in the same absolute system, so the comment next to it continues to say that the two belong together. The frame count gets a name as well, `kBusyFrames`, because two loops now have to produce a full turn without a jump.

The shared file name is the main edge case. A skin may give Busy and Working the same file, and `add` skips a file that is already listed. Today the order of the two calls makes no difference, because the bytes are equal. From now on it decides which picture the shared file holds. Busy is still added first, so such a skin keeps the ring that it has now. I want the comment above `add` to say this, since a later reordering of the calls would otherwise change the picture without anyone noticing.

Two other combinations follow from the same rules. If Working has no file name, its entry is skipped as before. If Working has a file and Busy has none, the file holds the new pointer with its ring, where it holds the large ring today. That is intended, because the picture should suit the key that names the file. The timing stays at six jiffies per frame for both animations, so one turn still takes 0.8 seconds.

No caller has to adapt. The generator's main program takes whatever `Entries` returns and appends `small.bmp` to it, and the names and order of the entries do not change. The one difference in the output is the content of a Working file that is separate from the Busy file. A skin package that is generated again will therefore differ in that file, which is the purpose of the change.

A test should use a layout with different file names for Busy and Working and check that the two entries have different bytes, and that the Working entry carries the hotspot (1, 1) in its frames. A second layout with one shared name should yield a single entry, equal to the Busy animation of the first layout. It is also worth comparing the Normal and Busy entries with the bytes produced before the drawing code moves into helpers, because the move must not alter them.

@@ -26,6 +26,10 @@
 // Opaque magenta. The full alpha byte lets it be compared directly with values made by qRgb.
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr int kFrames = 4;
+// The busy ring has as many dots as the animation has frames, so a full turn ends where it began.
+constexpr int kBusyFrames = 8;
+// The hotspot of every cursor that shows the pointer.
+constexpr QPoint kPointerTip(1, 1);
 const QString kMain = QStringLiteral("main");
 
 // The first four numbers are left, top, width and height. "Message" is read with a count of 5, and
@@ -49,6 +53,48 @@
     path.lineTo(r.left(), r.top() + cut);
     path.closeSubpath();
     return path;
+}
+
+// The pointer of the Normal cursor, which the Working cursor shows as well.
+void DrawPointer(QPainter& p, const TLook& look)
+{
+    p.setPen(QPen(look.Panel, 1.5));
+    p.setBrush(look.Text);
+    // The first corner is the tip, which has to stay equal to kPointerTip; move both together.
+    p.drawPolygon(QPolygonF({{1, 1}, {1, 20}, {6, 15.5}, {9.5, 23}, {13, 21.5}, {9.5, 14}, {16, 14}}));
+}
+
+// One frame of the ring of dots that turns in the Busy and Working cursors.
+void DrawBusyRing(QPainter& p, const TLook& look, int frame, QPointF centre, double radius, double dotRadius)
+{
+    for (int i = 0; i < kBusyFrames; ++i) {
+        // Each frame turns the ring back by 45 degrees, so eight frames make a full turn and the
+        // loop has no jump. In frame 2 the brightest dot is at -90 degrees, the top of the ring;
+        // dot 7 is the faintest, with alpha 59.
+        const double a = (i - frame) * M_PI / 4;
+        QColor dot = look.Accent;
+        dot.setAlpha(i == 0 ? 255 : 255 - i * 28);
+        p.setPen(QPen(look.Panel, 1));
+        p.setBrush(dot);
+        p.drawEllipse(centre + QPointF(radius * std::cos(a), radius * std::sin(a)), dotRadius, dotRadius);
+    }
+}
+
+// The pointer with a small ring beside it: the program is occupied, but the window can be used.
+QList<QImage> WorkingFrames(const TLook& look)
+{
+    QList<QImage> frames;
+    for (int f = 0; f < kBusyFrames; ++f) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPointer(p, look);
+        // With its outline the ring spans x 17.1 to 30.9, to the right of the pointer.
+        DrawBusyRing(p, look, f, QPointF(24, 8), 5, 1.4);
+        frames.append(image);
+    }
+    return frames;
 }
 
 } // namespace
@@ -341,10 +387,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(FLook.Panel, 1.5));
-    p.setBrush(FLook.Text);
-    // The tip is at (1, 1), the hotspot that Entries passes for this cursor; move both together.
-    p.drawPolygon(QPolygonF({{1, 1}, {1, 20}, {6, 15.5}, {9.5, 23}, {13, 21.5}, {9.5, 14}, {16, 14}}));
+    DrawPointer(p, FLook);
     return image;
 }
 
@@ -370,22 +413,12 @@
 QList<QImage> TSkinPainter::BusyFrames() const
 {
     QList<QImage> frames;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kBusyFrames; ++f) {
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 8; ++i) {
-            // Each frame turns the ring back by 45 degrees, so eight frames make a full turn and
-            // the loop has no jump. In frame 2 the brightest dot is at -90 degrees, the top of the
-            // ring; dot 7 is the faintest, with alpha 59.
-            const double a = (i - f) * M_PI / 4;
-            QColor dot = FLook.Accent;
-            dot.setAlpha(i == 0 ? 255 : 255 - i * 28);
-            p.setPen(QPen(FLook.Panel, 1));
-            p.setBrush(dot);
-            p.drawEllipse(QPointF(16 + 10 * std::cos(a), 16 + 10 * std::sin(a)), 3, 3);
-        }
+        DrawBusyRing(p, FLook, f, QPointF(16, 16), 10, 3);
         frames.append(image);
     }
     return frames;
@@ -406,7 +439,8 @@
     entries.append({FIni.FileName(kMain, QStringLiteral("Splitter")), Bmp(Splitter())});
     const QString cursors = QStringLiteral("cursors");
     // A cursor with no file name is skipped, and so is one whose file is already listed. Busy and
-    // Working can thus name the same file, which is stored once.
+    // Working can thus name the same file, which is stored once and holds the Busy ring, because
+    // Busy is added first.
     auto add = [&](const QString& key, const QByteArray& bytes) {
         const QString file = FIni.Text(cursors, key);
         const bool known =
@@ -414,12 +448,12 @@
         if (!file.isEmpty() && !known)
             entries.append({file, bytes});
     };
-    add(QStringLiteral("Normal"), CurFile(Arrow(), QPoint(1, 1)));
+    add(QStringLiteral("Normal"), CurFile(Arrow(), kPointerTip));
     add(QStringLiteral("Link"), CurFile(Hand(), QPoint(9, 1)));
     // Six jiffies are a tenth of a second per frame, so one turn takes 0.8 seconds.
-    const QByteArray busy = AniFile(BusyFrames(), QPoint(16, 16), 6);
-    add(QStringLiteral("Busy"), busy);
-    add(QStringLiteral("Working"), busy);
+    const int jiffies = 6;
+    add(QStringLiteral("Busy"), AniFile(BusyFrames(), QPoint(16, 16), jiffies));
+    add(QStringLiteral("Working"), AniFile(WorkingFrames(FLook), kPointerTip, jiffies));
     return entries;
 }
 
